The fuzz harness for converting Windows databases reads each input as the reader's stream, but throws every row away. The path from a hostile stream into the new database, with its table names, column types, indexes and values, is therefore exercised only by what the real reader happens to produce. Each input should also be converted as a stream into a database, under the same rule as the file run: converted with its source file kept beside it, or refused with that file untouched and alone. A stream that cannot be read whole must never count as converted.

The harness has two runs today. AlsDatei writes the input to x.mdb and calls WandleDatenbank with an opener that goes through OpenBounded, then checks what the folder holds. AlsStrom puts a StreamSource over the same bytes, walks the tables with a row callback that does nothing, and calls Finish. The first covers the whole conversion but only behind the reader program, while the second covers only the parsing of the stream.

The gap is between the two. A stream names tables, columns and indexes and carries values, and the conversion has to turn these into SQL and bound parameters. In AlsStrom none of this reaches the engine. In AlsDatei it does, but only when the mutated file survives the reader, so the engine sees only what that program chose to write. A refusal halfway through a table, with the new database partly written, is the case where a leftover file is most likely, and the fuzzer has no direct way to provoke it.

WandleDatenbank already takes the opener as a parameter, so I can hand it a StreamSource in place of the bounded reader. That is simpler than wrapping the input in a fake reader program for ReaderSetup, which would cost another process per input and only test the pipe again. Making AlsStrom itself write to a database is no better, because it would repeat the conversion's logic in the harness instead of fuzzing the real one.

The folder set-up and the checks afterwards are the same for both conversions, so I move them into one helper, Wandle, which takes the file's bytes and the opener. It keeps the present rules: after Gewandelt, x.mdb.jet equals the input file and the folder has exactly two entries; otherwise x.mdb is unchanged and the only entry. It also answers whether the conversion succeeded. AlsDatei keeps its opener, its limits and its abort on sanitizer messages.

The file under the name needs some thought. If the fuzz input itself stood there, a stream beginning with LJR1 would probably be refused as not being a Jet file before the opener is called. So the stream run puts down a fixed page of 4096 bytes with the signature "Standard Jet DB" at offset 4 and the version byte 1 at offset 0x14, which marks Jet 4. Whether the conversion looks at those bytes before opening is still to be checked, but the page is right in either case, since the opener ignores the path and the page only has to come back intact.

The callback that feeds StreamSource currently captures pos by reference from AlsStrom. For the conversion the source outlives the opener's call, so a reference to a local variable of the opener would dangle. I make a small function, Strom, that returns a callback owning its position, and both runs use it. Each call starts again at byte 0. The conversion's source also gets the row limit from Grenzen, while the plain reading stays without one.

The two stream runs also give a check that neither has alone. AlsStrom can say whether the stream was read to its end without a plat::RtError. If it was not, a conversion of the same bytes must not be Gewandelt, because the conversion relies on the same source and on Finish. The reverse does not hold: a stream can be well formed and still be refused by the engine, for example over a name or a duplicate key, or by the row limit. I therefore assert only the one direction.

Take a stream with the mark LJR1, a header with no tables and the final Z. Today AlsStrom reads it and nothing more happens to it as a stream. With the change AlsStrom answers true, and the conversion may end either way, but if it converts, x.mdb.jet must be the 4096-byte page. Now cut off the Z. Today the error from Finish is caught and forgotten. With the change AlsStrom answers false, and the harness aborts if the conversion claims success or if x.mdb is changed or has company.

The cost is one more conversion per input, without a further process, so the bounded reader probably remains the slow part. The description at the top of the harness has to mention the new run. Seeds that are valid streams with rows and indexes matter most here, and it is worth checking that the seed builder supplies some, since mutation alone rarely builds a well-formed table.

@@ -1,7 +1,8 @@
 // Fuzzes the conversion of databases from Windows with arbitrary files, the
 // way the programs run it: each input, as a Jet file, converted through the
 // bounded reader (a program of its own under limits), and, as the reader's
-// stream, read by the conversion. Whatever the bytes, the conversion ends in
+// stream, read by itself and converted into a database in the place of a Jet
+// file. Whatever the bytes, the conversion ends in
 // a converted database with the original kept beside it, or in a refusal
 // that leaves the file as it was and nothing beside it; it never crashes.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "components/dbconv/ReaderStream.h"
@@ -31,15 +33,29 @@
     return l;
 }
 
-void AlsDatei(const uint8_t* data, size_t size) {
+// Converts a file of those bytes, read through the opener, and checks what the
+// conversion leaves in the folder. Answers whether the file was converted.
+bool Wandle(const std::string& eingabe, const dbconv::Quellenoeffner& oeffner) {
     const std::string ordner = fuzz::PrivateFolder() + "/jet";
     fs::remove_all(ordner);
     fs::create_directories(ordner);
-    const std::string eingabe(reinterpret_cast<const char*>(data), size);
     const std::string pfad = ordner + "/x.mdb";
     testutil::WriteBytes(pfad, eingabe);
     db::Engine().Reset();
-    const dbconv::Ergebnis e = dbconv::WandleDatenbank(pfad, "fuzz", [](const std::string& p) {
+    const dbconv::Ergebnis e = dbconv::WandleDatenbank(pfad, "fuzz", oeffner);
+    db::Engine().Reset();
+    const auto liste = testutil::Listing(ordner);
+    const bool gewandelt = e.art == dbconv::Ergebnis::Art::Gewandelt;
+    if (gewandelt) {
+        if (testutil::ReadBytes(pfad + ".jet") != eingabe || liste.size() != 2) std::abort();
+    } else if (testutil::ReadBytes(pfad) != eingabe || liste != std::vector<std::string>{"x.mdb"}) {
+        std::abort();
+    }
+    return gewandelt;
+}
+
+void AlsDatei(const uint8_t* data, size_t size) {
+    Wandle(std::string(reinterpret_cast<const char*>(data), size), [](const std::string& p) {
         dbconv::ReaderSetup s;
         s.limits = Grenzen();
         // A fault the sanitizers find in the reader is a finding of this harness.
@@ -51,35 +67,55 @@
         };
         return dbconv::OpenBounded(p, s);
     });
-    db::Engine().Reset();
-    const auto liste = testutil::Listing(ordner);
-    if (e.art == dbconv::Ergebnis::Art::Gewandelt) {
-        if (testutil::ReadBytes(pfad + ".jet") != eingabe || liste.size() != 2) std::abort();
-    } else if (testutil::ReadBytes(pfad) != eingabe || liste != std::vector<std::string>{"x.mdb"}) {
-        std::abort();
+}
+
+// The input as a stream, from its first byte; it keeps its own position.
+dbconv::StreamSource::Input Strom(const uint8_t* data, size_t size) {
+    return [data, size, pos = size_t{0}](char* b, size_t n) mutable {
+        const size_t k = std::min(n, size - pos);
+        std::memcpy(b, data + pos, k);
+        pos += k;
+        return k;
+    };
+}
+
+// Answers whether the stream could be read whole.
+bool AlsStrom(const uint8_t* data, size_t size) {
+    try {
+        dbconv::StreamSource s(Strom(data, size));
+        for (size_t i = 0; i < s.Tabellen().size(); ++i) s.Zeilen(i, [](const std::vector<db::Variant>&) {});
+        s.Finish();
+        return true;
+    } catch (const plat::RtError&) {
+        // The conversion's answer to a stream of no form.
+        return false;
     }
 }
 
-void AlsStrom(const uint8_t* data, size_t size) {
-    size_t pos = 0;
-    try {
-        dbconv::StreamSource s([&](char* b, size_t n) {
-            const size_t k = std::min(n, size - pos);
-            std::memcpy(b, data + pos, k);
-            pos += k;
-            return k;
-        });
-        for (size_t i = 0; i < s.Tabellen().size(); ++i) s.Zeilen(i, [](const std::vector<db::Variant>&) {});
-        s.Finish();
-    } catch (const plat::RtError&) {
-        // The conversion's answer to a stream of no form.
-    }
+// The first page of a Jet 4 file, no more than what tells its format: the
+// file that stands under the name while the stream gives its tables.
+std::string JetSeite() {
+    std::string s(4096, '\0');
+    s[1] = 1;
+    s.replace(4, 15, "Standard Jet DB");
+    s[0x14] = 1;
+    return s;
+}
+
+// The stream's tables and rows written into a database by the conversion. A
+// stream that cannot be read whole must not end in a converted database.
+void AlsWandlung(const uint8_t* data, size_t size, bool ganz) {
+    const bool gewandelt = Wandle(JetSeite(), [&](const std::string&) {
+        return std::make_unique<dbconv::StreamSource>(Strom(data, size), Grenzen().row);
+    });
+    if (gewandelt && !ganz) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    AlsStrom(data, size);
+    const bool ganz = AlsStrom(data, size);
+    AlsWandlung(data, size, ganz);
     AlsDatei(data, size);
     return 0;
 }
